The print panel benchmark times a single case: the whole of January on portrait A4, with every other print setting left as the panel has it. A change that slows landscape paper, a timeline header repeated on every page, or a short date range therefore goes unmeasured. Please also measure those three cases on the same 10,000-item chart, each reported under its own name with the page and PDF byte counters. The existing `composePrintedPDF` result must keep its name and its case, and it should not depend on whether the header was last set to repeat.

The benchmark builds one chart of 500 processes with 19 tasks each, opens it in a window, takes the document's print panel and times `_updateImages()` three times. The paper and the dates are fixed inside the `PrintedChart` constructor: the page layout is A4 portrait with 36-point margins, and the dates run from January 1 to January 31. The only parameters are the number of processes and the number of tasks per process, so no other printout can be asked for through the constructor.

That matters because the cost depends on how the chart is cut into pages as well as on the number of items. Portrait A4 with these margins leaves about 523 by 770 points for content, and landscape leaves about 770 by 523. With 10,000 outline rows, landscape probably needs more pages down and fewer across. A repeated timeline header takes height from each page and is drawn again on each one. A week needs a much narrower canvas than a month while the outline stays just as tall. A slowdown in any of these paths could leave the present number unchanged.

I put what varies into a small `PrintSettings` struct with three members: the orientation, whether the timeline header repeats, and the last day of January to print. Its default values describe the present case: portrait, no repetition, day 31. The constructor takes it as a third argument and uses it where the literals stand now. I prefer this to three more constructor arguments, because a bare `true` or `7` at the call site would say little.

The timed loop moves unchanged into `measureComposition`, which receives the settings. Each new case is then a short function that sets the one member it is about. I considered `BENCHMARK_CAPTURE` or numeric `Args`, but both would append something to the name of the existing benchmark, and results recorded under `composePrintedPDF` would no longer line up with new ones. Separate functions keep that name and give the others readable ones. One consequence is that a `--benchmark_filter` of `composePrintedPDF` is a regular expression that now selects all four, so whoever wants only the original has to write a tighter pattern.

The header setting needs some care. `DMPrintPanelController` has a user default for it, `kDMPrintPanel_TopImageOnEveryPage`, so a panel made for a later chart, or in a later run, probably starts with whatever was set last. If only the repeated-header case called `setTopImageOnEveryPage`, it could leak `true` into the cases that follow. The constructor therefore always calls it, with `false` as well as `true`. This also means that a stored `true` no longer affects `composePrintedPDF`, which today never sets the option and takes what the panel holds. The page layout is shared through `DMPrintInfo::sharedPrintInfo()`, but every chart assigns it afresh, so the landscape case does not carry over.

Two examples show the effect. For `composePrintedPDF`, the layout is `QPageLayout::Portrait` and the end date is `DMDate(2024, 1, 31, 0)` under the present lines. Under the new ones, `PrintSettings()` yields exactly those two values, plus an explicit `false` for the repeated header. For `composePrintedPDFOneWeek`, `lastDay` is 7, so the panel gets `DMDate(2024, 1, 7, 0)` as its end with the begin still on January 1. The present constructor offers no way to ask for that. The begin date never changes and lies before both possible end dates, so the panel's check on the order of the dates has no reason to refuse either of them.

The extra setter call schedules a recomposition like the others do, but the loop already calls `destroyPendingIdleInvocations` on the panel before it composes, so nothing deferred should run inside the measurement. Building the chart stays outside the timed loop in all four cases. The total run does take longer, because each case builds its own 10,000-item document.

I leave out repeating the outline on every page. It takes width from a portrait page that has only about 523 points, and whether enough remains for the canvas still has to be checked. A case that might produce no pages is a poor benchmark.

No separate test is needed, since the existing guard applies to each case: when `pageImages()` is empty, the benchmark is marked as failed with the text of `whyNoPages()`. What I would check by hand is that the four `pages` counters are plausible relative to one another. The week should not need more pages than the month, and the repeated header should not need fewer than the plain portrait case.

@@ -1,7 +1,9 @@
 // What the user waits for after choosing Print on a Gantt chart of 10,000 items (500 processes of
 // 19 one-day tasks, a month wide, 10,000 outline rows) in its window: the print panel renders the
 // outline, the timeline header and the canvas for the month, composes the A4 pages and joins them
-// into the PDF of its preview. Counters: pages and PDF bytes.
+// into the PDF of its preview. Besides the month on portrait paper, the same chart is printed on
+// landscape paper, with the timeline header on every page, and for the first week of the month.
+// Counters: pages and PDF bytes.
 #include "BenchProjects.h"
 #include "BenchSupport.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// What differs between the printouts measured; by default the whole month on portrait paper.
+struct PrintSettings
+{
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool timelineHeaderOnEveryPage = false;
+    int lastDay = 31; // of January 2024, printed from the 1st
+};
+
 struct PrintedChart
 {
-    explicit PrintedChart(int processes, int tasksPerProcess)
+    explicit PrintedChart(int processes, int tasksPerProcess, const PrintSettings &settings)
     {
         DMGanttUIObjectFactory::registerWithModel();
         auto project = DMProject::create();
@@ -43,12 +53,14 @@
         QApplication::processEvents();
         document->reloadViews();
         DMPrintInfo::sharedPrintInfo().pageLayout =
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+            QPageLayout(QPageSize(QPageSize::A4), settings.orientation, QMarginsF(36, 36, 36, 36));
         panel = document->print()->printPanelController().get();
         panel->setImageExport(false);
         panel->setDateMode(1);
         panel->setBeginDate(DMDate(2024, 1, 1, 0));
-        panel->setEndDate(DMDate(2024, 1, 31, 0));
+        panel->setEndDate(DMDate(2024, 1, settings.lastDay, 0));
+        // Set even when off: it is a user default, which an earlier chart may have turned on.
+        panel->setTopImageOnEveryPage(settings.timelineHeaderOnEveryPage);
     }
     ~PrintedChart() { document.reset(); }
 
@@ -56,9 +68,9 @@
     DMPrintPanelController *panel = nullptr;
 };
 
-void composePrintedPDF(benchmark::State &state)
+void measureComposition(benchmark::State &state, const PrintSettings &settings)
 {
-    PrintedChart chart(500, 19);
+    PrintedChart chart(500, 19, settings);
     for (auto _ : state) {
         // Now rather than 0.75 s after the settings changed.
         destroyPendingIdleInvocations(chart.panel);
@@ -69,7 +81,36 @@
     state.counters["pages"] = double(chart.panel->pageImages().size());
     state.counters["pdfBytes"] = double(chart.panel->previewPDFData().size());
 }
+
+void composePrintedPDF(benchmark::State &state)
+{
+    measureComposition(state, PrintSettings());
+}
 BENCHMARK(composePrintedPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void composePrintedPDFLandscape(benchmark::State &state)
+{
+    PrintSettings settings;
+    settings.orientation = QPageLayout::Landscape;
+    measureComposition(state, settings);
+}
+BENCHMARK(composePrintedPDFLandscape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void composePrintedPDFHeaderOnEveryPage(benchmark::State &state)
+{
+    PrintSettings settings;
+    settings.timelineHeaderOnEveryPage = true;
+    measureComposition(state, settings);
+}
+BENCHMARK(composePrintedPDFHeaderOnEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void composePrintedPDFOneWeek(benchmark::State &state)
+{
+    PrintSettings settings;
+    settings.lastDay = 7;
+    measureComposition(state, settings);
+}
+BENCHMARK(composePrintedPDFOneWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
